When a firmware transfer ends, the log does not say how. A port that fails to open and an unusable image return without a record, a stopped transfer does not show how far it got, and a completed one has no closing line. Failed tries of a block carry no try number. Make the log show these outcomes, leaving results and existing messages as they are.

SendFirmwareBlocks logs "Firmware Send Therad Start" and then has several ways out that leave no record of their own. If port.isOpen() is false it returns UpdateStatus::OpenFailed, and port.openResult(), which probably holds the reason, is dropped. The image check folds two different situations into one silent UpdateStatus::ImageUnreadable: job.image is null, or the image exceeds kMaxFirmwareImageSize. Further down, a block that stays rejected leaves the loop through a bare break, and the success path simply returns result. Someone reading the log therefore cannot tell a finished transfer from one that was abandoned, except by inference from whichever block record came last.

Inference is weak here because the log channel drops records it cannot deliver. That also matters for the tries. tryBlock receives only the port, the request and i, so nothing it logs can carry the number of the try. Counting its records is the only way to know which try failed, and a lost record spoils the count. I log the failed try in the loop in SendFirmwareBlocks, where tries is known, rather than pass another parameter into tryBlock. The final outcome belongs there too, since this function has both blockCount and offset at hand. Logging the returned code in the caller would show the code but not the open result, the image size or the block that stopped the transfer.

With a null image, the present lines log the start text and return -2. The new lines add "Firmware Send Error(image missing)" before the same -2. An image of 268369921 bytes, one over the limit, also gives -2 today, and now logs "Firmware Send Error(image size=268369921 max=268369920)". For a 10000-byte image, blockCount is 3. If block 1 gets no reply three times, the function returns -11 both before and after. The new records are "Firmware Try Failed(i=1 try=1/3 rtn=-11)", the same for tries 2 and 3, and finally "Firmware Send Stopped(i=1 blocks=3 sent=4096 rtn=-11)". The sent value is offset, which equals the bytes accepted so far because every block before the current one is full.

An empty but present image deserves attention. Its blockCount is 0, so the loop does not run and the result is Success with no block record at all. The closing line "Firmware Send End(blocks=0 size=0)" makes that case recognisable. I leave its result alone, because the caller relies on the returned status and this work is only about diagnostics. Log texts are cut after 76 code units, so I keep the messages short: the stopped line stays below that limit even with the largest block numbers and offsets. The size goes into the closing line instead of the stopped one for that reason.

Splitting the image check must keep the null test first, since the size test dereferences image, and both must still come after the port opens and is flushed. A test should pin down the returned code together with the new record for a null image and for a block that fails three times. It should also check that a block accepted on its second try logs one failed try and that the transfer still ends with the closing line. Any existing test that compares the complete sequence of log records still has to be checked, because these outcomes now produce additional records.

@@ -62,13 +62,24 @@
     LogLineF("Firmware Send Therad Start");
 
     SerialPort port;
-    if (!port.isOpen()) return UpdateStatus::OpenFailed;
+    if (!port.isOpen()) {
+        LogLineF("Firmware Send Error(open rtn=%d)", port.openResult());
+        return UpdateStatus::OpenFailed;
+    }
     port.flush();
 
     // An image that could not be read (or is too large for the block header's fields) is
     // reported only now, after the port opened, as it always was.
     const std::vector<uint8_t>* image = job.image;
-    if (!image || static_cast<int64_t>(image->size()) > kMaxFirmwareImageSize) return UpdateStatus::ImageUnreadable;
+    if (!image) {
+        LogLineF("Firmware Send Error(image missing)");
+        return UpdateStatus::ImageUnreadable;
+    }
+    if (static_cast<int64_t>(image->size()) > kMaxFirmwareImageSize) {
+        LogLineF("Firmware Send Error(image size=%zu max=%lld)", image->size(),
+                 static_cast<long long>(kMaxFirmwareImageSize));
+        return UpdateStatus::ImageUnreadable;
+    }
     const auto imageSize = static_cast<int32_t>(image->size());
     const auto blockCount = static_cast<uint32_t>((image->size() + BlockRequest::kDataSize - 1) / BlockRequest::kDataSize);
     progress.imageSize.store(imageSize, std::memory_order_relaxed);
@@ -87,12 +98,21 @@
         for (int tries = 0; tries < kTriesPerBlock; ++tries) {
             result = tryBlock(port, request, i);
             if (result == UpdateStatus::Success) break;
+            LogLineF("Firmware Try Failed(i=%d try=%d/%d rtn=%d)", i, tries + 1, kTriesPerBlock, result);
         }
-        if (result != UpdateStatus::Success) break;
+        if (result != UpdateStatus::Success) {
+            // Every block before this one was full and accepted, so `offset` bytes arrived.
+            LogLineF("Firmware Send Stopped(i=%d blocks=%u sent=%zu rtn=%d)", i, blockCount, offset, result);
+            break;
+        }
 
         LogLineF("Firmware Write Complete(i=%d)", i);
         progress.blockDone.store(i, std::memory_order_relaxed);
         runObserver().onBlock(i, static_cast<int32_t>(blockCount), static_cast<int64_t>(offset + data.size()));
     }
+    // An empty image has no blocks and ends here too, with blocks=0.
+    if (result == UpdateStatus::Success) {
+        LogLineF("Firmware Send End(blocks=%u size=%d)", blockCount, imageSize);
+    }
     return result;
 }
